When a picture or sprite-sheet content test fails, it rarely helps to find the fault. Pixel checks give a bare count with no position, and some frame checks name neither sheet nor frame. A missing picture or a wrong frame count also ends the test before the remaining pictures or sheets are examined. One run should carry on to the other pictures and sheets, and say where the offending pixels, overlapping frames or weakest shading lie. A sheet whose size differs from its layout should be reported as such. Existing limits and test names stay as they are.

The picture and sheet tests are the check on artwork that people or a generator produce, so their failure text is what someone works from when a drawing has to be repaired. Today that text is thin. `BackgroundsAreOpaque` adds up `seeThrough` over the whole picture and compares it with `0u`, so a failure gives a number and a resource id, and nothing about where the see-through pixels are.

The same pattern repeats for `edge`, `stray` and `bright`. Each loop knows the pixel it is looking at, or could work it out, and then throws that away by adding a boolean to a counter. In a picture of 1024 by 768 pixels, a count of 1 leaves the reader to write a throwaway tool to find the pixel.

The second problem is control flow. Several tests loop over ids or sheets and use `ASSERT_FALSE(p.rgba.empty())` inside the loop. An `ASSERT_` macro returns from the test function, so if picture 120 cannot be read, picture 126 is not checked for opacity in that run. The scene table test has the same trait: a wrong frame count in one sheet ends the comparison for the sheets after it.

Some checks are silent about identity as well. In the frame layout test, `EXPECT_GE(f[0], 0)`, `EXPECT_GE(f[1], 0)` and the pivot check carry no message, so a negative left edge is reported without the sheet or the frame. The overlap check names the two frames but not the place where they meet.

I want a small type that collects offending pixels: their count, the box around them and the first few with their colours. `PixelFaults` does that, and `NoFaults` turns it into a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. A success stays quiet, and a failure carries the whole description, so the tests need no printing code of their own.

The obvious alternative is an `EXPECT_EQ` on every pixel. That gives positions for free, but a background saved with the wrong alpha would produce hundreds of thousands of failures and bury the others. Listing five pixels plus the box keeps the message short, while the box still shows whether the fault is one speck or a whole strip.

For the loops I considered parameterized tests, one instance per picture, which would also isolate failures. They would change the test names, and build scripts or filters may rely on those. `LoadPixels` returning a bool, with the failure already recorded, lets each loop `continue` and leaves the names alone.

Take a background with one pixel at (10, 20) whose value is 1, 2, 3 with alpha 254. The present lines compare `seeThrough` of 1 with 0 and add the id 120. With the new lines the message reads "1 pixels in x 10..10, y 20..20; first: (10, 20) rgba 1/2/3/254", followed by the id and the words "see-through pixels". The verdict is the same, and the reader can go straight to the pixel.

The premultiplied check changes what it counts, though not when it passes. For a pixel of 200, 210, 90 with alpha 100, the present loop adds 2 to `bright`, once for each channel above alpha. The new rule compares the largest of the three channels with alpha, so it records that pixel once. Either count is zero in exactly the same pictures. That test also has no check for missing pixels of its own: an empty `rgba` gives zero bright channels and satisfies the comparison. Going through `LoadPixels` closes this.

Sheets need one more condition, because their frames are read by rectangle. The present assertion compares `p.rgba.size()` with width times height times four, which a 20 by 40 picture satisfies for a 40 by 20 layout. The shading, shadow and marker tests check only that pixels exist. `LoadSheet` compares width and height separately and prints both pairs, so a resized sheet is reported as a size mismatch instead of as a confusing set of drawing faults. This is stricter than the product, but the sheets should already satisfy it, since their pictures have fixed expected sizes.

The overlay test works on averages, so there is no single bad pixel to name. I sum the difference in squares of 64 pixels as well and name the square with the largest sum when the upper limit of 12.0 is exceeded. The channel differences are whole numbers, so regrouping them per pixel leaves `diff` unchanged. Both pictures are loaded before the assertion, so two unreadable files are both reported. Today two empty pictures pass the size comparison and the test goes on to divide zero by zero; the new condition stops before that.

The shading test is also an average, over the frames of a figure. A failure there raises the question of which frame to repaint, so I keep the frame with the smallest `spread` and the one with the smallest `side`, and put both in the messages. The limits 0.075 and 0.08 and the printed summary line remain. These are hints and not new per-frame limits, because a frame may fall below the average without being wrong.

A few edge cases matter. When the scene and the layout disagree on the number of frames, the comparison must stop at the smaller of the two counts, otherwise going on would read past the shorter table. A hand with no visible pixels has no centre of weight, so after reporting the zero weight the loop has to skip the division and move to the next hand. The overlay keeps its fatal assertions, because it compares one pair and has nothing else to go on to.

The collector itself deserves a test, since a wrong box would mislead people only on the day something breaks. A 4 by 3 picture with alpha 255 at (3, 1) and alpha 9 at (1, 2) should give x 1..3 and y 1..2, with the pixels listed in row order. That input catches a box that only follows the first or the last pixel, since its left edge comes from the second pixel and its top from the first. The same test confirms that a rule which no pixel breaks counts as success.

@@ -96,6 +96,85 @@
     return p;
 }
 
+// Loads a picture whose pixels a check is about to read. False, with a failure recorded, when
+// there are none: a loop can then go on to its next picture.
+bool LoadPixels(int id, Picture* p) {
+    *p = Load(id);
+    EXPECT_FALSE(p->rgba.empty()) << "no 8-bit RGBA pixels for resource " << id;
+    return !p->rgba.empty();
+}
+
+// The same for a sprite sheet, whose frames can only be read from a picture of its size.
+bool LoadSheet(const SheetLayout& s, Picture* p) {
+    if (!LoadPixels(s.id, p))
+        return false;
+    const bool fits = p->width == uint32_t(s.width) && p->height == uint32_t(s.height);
+    EXPECT_TRUE(fits) << "sheet " << s.id << " is " << p->width << " x " << p->height
+                      << ", its layout " << s.width << " x " << s.height;
+    return fits;
+}
+
+std::string FrameName(const SheetLayout& s, int i) {
+    return std::to_string(s.id) + " frame " + std::to_string(i + 1);
+}
+
+// The pixels of one picture that break a rule: how many, the box around them and the first
+// few with their colours, so that a failed check says where to look.
+const size_t kListedFaults = 5;
+
+struct PixelFaults {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // inclusive
+    std::string first;
+
+    void Add(const Picture& p, int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        if (count < kListedFaults) {
+            const uint8_t* px = p.At(x, y);
+            first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") rgba " +
+                     std::to_string(px[0]) + "/" + std::to_string(px[1]) + "/" +
+                     std::to_string(px[2]) + "/" + std::to_string(px[3]);
+        }
+        ++count;
+    }
+};
+
+// Every pixel of the picture for which broken(x, y) holds, row by row.
+template <typename Rule>
+PixelFaults FaultsIn(const Picture& p, Rule broken) {
+    PixelFaults faults;
+    for (int y = 0; y < int(p.height); ++y)
+        for (int x = 0; x < int(p.width); ++x)
+            if (broken(x, y))
+                faults.Add(p, x, y);
+    return faults;
+}
+
+testing::AssertionResult NoFaults(const PixelFaults& faults) {
+    if (faults.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << faults.count << " pixels in x " << faults.left << ".." << faults.right << ", y "
+           << faults.top << ".." << faults.bottom << "; first:" << faults.first;
+}
+
+TEST(ContentPictures, PixelFaultsNameTheirPlace) {
+    Picture p;
+    p.width = 4;
+    p.height = 3;
+    p.rgba.assign(4 * 3 * 4, 0);
+    p.rgba[(1 * 4 + 3) * 4 + 3] = 255;
+    p.rgba[(2 * 4 + 1) * 4 + 3] = 9;
+    const PixelFaults seen = FaultsIn(p, [&](int x, int y) { return p.At(x, y)[3] != 0; });
+    EXPECT_FALSE(NoFaults(seen));
+    EXPECT_STREQ(NoFaults(seen).message(), "2 pixels in x 1..3, y 1..2; first:"
+                                           " (3, 1) rgba 0/0/0/255 (1, 2) rgba 0/0/0/9");
+    EXPECT_TRUE(NoFaults(FaultsIn(p, [&](int x, int y) { return p.At(x, y)[0] != 0; })));
+}
+
 TEST(ContentPictures, EveryPictureIsEightBitRgbaAtItsSize) {
     for (const PictureSize& s : kPictures) {
         const Picture p = Load(s.id);
@@ -109,28 +188,45 @@
 
 TEST(ContentPictures, BackgroundsAreOpaque) {
     for (int id : {120, 126}) {
-        const Picture p = Load(id);
-        ASSERT_FALSE(p.rgba.empty()) << id;
-        size_t seeThrough = 0;
-        for (size_t i = 3; i < p.rgba.size(); i += 4)
-            seeThrough += p.rgba[i] != 255;
-        EXPECT_EQ(seeThrough, 0u) << id;
+        Picture p;
+        if (!LoadPixels(id, &p))
+            continue;
+        const PixelFaults seeThrough =
+            FaultsIn(p, [&](int x, int y) { return p.At(x, y)[3] != 255; });
+        EXPECT_TRUE(NoFaults(seeThrough)) << id << ": see-through pixels";
     }
 }
 
 TEST(ContentPictures, OverlayIsTheSameSceneInOtherLight) {
-    const Picture bg = Load(120), ov = Load(126);
-    ASSERT_EQ(bg.rgba.size(), ov.rgba.size());
+    Picture bg, ov;
+    const bool haveBg = LoadPixels(120, &bg), haveOv = LoadPixels(126, &ov);
+    ASSERT_TRUE(haveBg && haveOv);
+    ASSERT_EQ(bg.width, ov.width);
+    ASSERT_EQ(bg.height, ov.height);
     double diff = 0, lumBg = 0, lumOv = 0;
-    for (size_t i = 0; i < bg.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c) {
-            diff += std::fabs(double(bg.rgba[i + c]) - ov.rgba[i + c]);
-            lumBg += bg.rgba[i + c];
-            lumOv += ov.rgba[i + c];
-        }
+    // The difference is also summed by squares, to name the one where the two part most.
+    const int tile = 64;
+    const int across = (int(bg.width) + tile - 1) / tile;
+    const int down = (int(bg.height) + tile - 1) / tile;
+    std::vector<double> tiles(size_t(across) * down, 0.0);
+    for (int y = 0; y < int(bg.height); ++y)
+        for (int x = 0; x < int(bg.width); ++x) {
+            const uint8_t* a = bg.At(x, y);
+            const uint8_t* b = ov.At(x, y);
+            double here = 0;
+            for (int c = 0; c < 3; ++c) {
+                here += std::fabs(double(a[c]) - b[c]);
+                lumBg += a[c];
+                lumOv += b[c];
+            }
+            diff += here;
+            tiles[size_t(y / tile) * across + x / tile] += here;
+        }
+    const int most = int(std::max_element(tiles.begin(), tiles.end()) - tiles.begin());
     const double n = bg.rgba.size() / 4 * 3.0;
     // Close enough that the pulse reads as light, not a change of picture; a little brighter.
-    EXPECT_LT(diff / n, 12.0);
+    EXPECT_LT(diff / n, 12.0) << "most in the " << tile << "-pixel square at ("
+                              << most % across * tile << ", " << most / across * tile << ")";
     EXPECT_GT(diff / n, 0.5);
     EXPECT_GT(lumOv, lumBg);
 }
@@ -140,15 +236,18 @@
     // on that column, or they would wobble as they turn.
     const std::pair<int, int> hands[] = {{114, 42}, {127, 42}, {116, 19}, {128, 19}};
     for (const auto& [id, axis] : hands) {
-        const Picture p = Load(id);
-        ASSERT_FALSE(p.rgba.empty()) << id;
+        Picture p;
+        if (!LoadPixels(id, &p))
+            continue;
         double sum = 0, weight = 0;
         for (uint32_t y = 0; y < p.height; ++y)
             for (uint32_t x = 0; x < p.width; ++x) {
                 sum += (x + 0.5) * p.At(x, y)[3];
                 weight += p.At(x, y)[3];
             }
-        ASSERT_GT(weight, 0) << id;
+        EXPECT_GT(weight, 0) << id;
+        if (weight <= 0)
+            continue;
         EXPECT_NEAR(sum / weight, axis, 1.0) << id;
         // The tip reaches the top rows; the corners stay clear.
         int topAlpha = 0;
@@ -197,8 +296,9 @@
     for (int k = 0; k < 5; ++k) {
         const SheetLayout& s = kSheets[k];
         EXPECT_EQ(k < 4 ? figureTables[k].resourceId : MarkerResource, s.id);
-        ASSERT_EQ(sceneCounts[k], s.frameCount) << s.id;
-        for (int i = 0; i < s.frameCount; ++i) {
+        EXPECT_EQ(sceneCounts[k], s.frameCount) << s.id;
+        // The frames both have are compared even when the counts differ.
+        for (int i = 0; i < std::min(sceneCounts[k], s.frameCount); ++i) {
             const FrameRect& f = sceneFrames[k][i];
             const int* want = s.frames[i];
             EXPECT_EQ((std::vector<float>{f.left, f.top, f.width, f.height, f.pivotX, f.pivotY}),
@@ -227,16 +327,20 @@
     for (const SheetLayout& s : kSheets) {
         for (int i = 0; i < s.frameCount; ++i) {
             const int* f = s.frames[i];
-            EXPECT_GE(f[0], 0);
-            EXPECT_GE(f[1], 0);
-            EXPECT_LE(f[0] + f[2], s.width) << s.id << " frame " << i + 1;
-            EXPECT_LE(f[1] + f[3], s.height) << s.id << " frame " << i + 1;
-            EXPECT_TRUE(f[4] >= 0 && f[4] < f[2] && f[5] >= 0 && f[5] < f[3]);
+            EXPECT_GE(f[0], 0) << FrameName(s, i);
+            EXPECT_GE(f[1], 0) << FrameName(s, i);
+            EXPECT_LE(f[0] + f[2], s.width) << FrameName(s, i);
+            EXPECT_LE(f[1] + f[3], s.height) << FrameName(s, i);
+            EXPECT_TRUE(f[4] >= 0 && f[4] < f[2] && f[5] >= 0 && f[5] < f[3])
+                << FrameName(s, i) << ": pivot (" << f[4] << ", " << f[5] << ") outside its "
+                << f[2] << " x " << f[3] << " pixels";
             for (int j = 0; j < i; ++j) {
                 const int* g = s.frames[j];
                 const bool apart = f[0] + f[2] <= g[0] || g[0] + g[2] <= f[0] ||
                                    f[1] + f[3] <= g[1] || g[1] + g[3] <= f[1];
-                EXPECT_TRUE(apart) << s.id << " frames " << j + 1 << " and " << i + 1;
+                EXPECT_TRUE(apart) << s.id << " frames " << j + 1 << " and " << i + 1
+                                   << " share pixels from (" << std::max(f[0], g[0]) << ", "
+                                   << std::max(f[1], g[1]) << ") on";
             }
         }
     }
@@ -244,33 +348,33 @@
 
 TEST(ContentSheets, EveryFrameHoldsADrawingAndNothingLiesOutside) {
     for (const SheetLayout& s : kSheets) {
-        const Picture p = Load(s.id);
-        ASSERT_EQ(p.rgba.size(), size_t(s.width) * s.height * 4) << s.id;
+        Picture p;
+        if (!LoadSheet(s, &p))
+            continue;
         std::vector<uint8_t> inFrame(size_t(s.width) * s.height, 0);
         for (int i = 0; i < s.frameCount; ++i) {
             const int* f = s.frames[i];
-            size_t covered = 0, edge = 0;
+            size_t covered = 0;
+            PixelFaults edge;
             for (int y = f[1]; y < f[1] + f[3]; ++y)
                 for (int x = f[0]; x < f[0] + f[2]; ++x) {
                     inFrame[size_t(y) * s.width + x] = 1;
                     covered += p.At(x, y)[3] > 128;
                     const bool border =
                         x == f[0] || y == f[1] || x == f[0] + f[2] - 1 || y == f[1] + f[3] - 1;
-                    edge += border && p.At(x, y)[3] != 0;
+                    if (border && p.At(x, y)[3] != 0)
+                        edge.Add(p, x, y);
                 }
             // A real drawing, not a speck; and a clear rim so that filtering at a frame's
             // edge never pulls in its neighbour.
-            EXPECT_GT(covered, size_t(f[2]) * f[3] / 10) << s.id << " frame " << i + 1;
-            EXPECT_EQ(edge, 0u) << s.id << " frame " << i + 1;
-        }
-        size_t stray = 0;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                const uint8_t* px = p.At(x, y);
-                if (!inFrame[size_t(y) * s.width + x])
-                    stray += (px[0] | px[1] | px[2] | px[3]) != 0;
-            }
-        EXPECT_EQ(stray, 0u) << s.id << ": pixels outside every frame";
+            EXPECT_GT(covered, size_t(f[2]) * f[3] / 10) << FrameName(s, i);
+            EXPECT_TRUE(NoFaults(edge)) << FrameName(s, i) << ": pixels on the rim";
+        }
+        const PixelFaults stray = FaultsIn(p, [&](int x, int y) {
+            const uint8_t* px = p.At(x, y);
+            return !inFrame[size_t(y) * s.width + x] && (px[0] | px[1] | px[2] | px[3]) != 0;
+        });
+        EXPECT_TRUE(NoFaults(stray)) << s.id << ": pixels outside every frame";
     }
 }
 
@@ -278,19 +382,21 @@
     // Figures are blended with source factor one: colour above alpha would shine through
     // as a bright fringe.
     for (int id : {121, 122, 123, 124}) {
-        const Picture p = Load(id);
-        size_t bright = 0;
-        for (size_t i = 0; i < p.rgba.size(); i += 4)
-            for (int c = 0; c < 3; ++c)
-                bright += p.rgba[i + c] > p.rgba[i + 3];
-        EXPECT_EQ(bright, 0u) << id;
+        Picture p;
+        if (!LoadPixels(id, &p))
+            continue;
+        const PixelFaults bright = FaultsIn(p, [&](int x, int y) {
+            const uint8_t* px = p.At(x, y);
+            return std::max({px[0], px[1], px[2]}) > px[3];
+        });
+        EXPECT_TRUE(NoFaults(bright)) << id << ": colour above alpha";
     }
 }
 
 TEST(ContentSheets, MarkersBrightenFromDarkToLit) {
     const SheetLayout& s = kSheets[4];
-    const Picture p = Load(125);
-    ASSERT_FALSE(p.rgba.empty());
+    Picture p;
+    ASSERT_TRUE(LoadSheet(s, &p));
     double previous = -1;
     for (int i = 0; i < s.frameCount; ++i) {
         const int* f = s.frames[i];
@@ -392,20 +498,32 @@
     // Each painted part shades from light to dark, its half towards the lamp the brighter.
     for (int k = 0; k < 4; ++k) {
         const SheetLayout& s = kSheets[k];
-        const Picture p = Load(s.id);
-        ASSERT_FALSE(p.rgba.empty()) << s.id;
+        Picture p;
+        if (!LoadSheet(s, &p))
+            continue;
         double spread = 0, side = 0;
+        // The frames that pull the averages down most, to name them when a limit is missed.
+        int flattest = 0, leastLit = 0;
+        double leastSpread = 0, leastSide = 0;
         for (int i = 0; i < s.frameCount; ++i) {
             const PartShading shading = ShadingOfParts(p, s.frames[i]);
             spread += shading.spread / s.frameCount;
             side += shading.side / s.frameCount;
+            if (i == 0 || shading.spread < leastSpread) {
+                leastSpread = shading.spread;
+                flattest = i;
+            }
+            if (i == 0 || shading.side < leastSide) {
+                leastSide = shading.side;
+                leastLit = i;
+            }
         }
         std::printf("figure %d: luminance spread inside its parts %.4f, lit half minus far "
                     "half %.4f\n",
                     s.id, spread, side);
         // Flat paint with outlines measured at most 0.06 and 0.08.
-        EXPECT_GT(spread, 0.075) << s.id;
-        EXPECT_GT(side, 0.08) << s.id;
+        EXPECT_GT(spread, 0.075) << "least in " << FrameName(s, flattest) << ": " << leastSpread;
+        EXPECT_GT(side, 0.08) << "least in " << FrameName(s, leastLit) << ": " << leastSide;
     }
 }
 
@@ -414,8 +532,9 @@
     // soft dark shadow wider than the feet.
     for (int k = 0; k < 4; ++k) {
         const SheetLayout& s = kSheets[k];
-        const Picture p = Load(s.id);
-        ASSERT_FALSE(p.rgba.empty()) << s.id;
+        Picture p;
+        if (!LoadSheet(s, &p))
+            continue;
         int standing = 0;
         for (int i = 0; i < s.frameCount; ++i) {
             const int* f = s.frames[i];
